The trend benchmark only takes its timing figures over the ten busiest channels of a run. `--channels LIST` is read only after `--screenshot`; on a plain run it is taken for a capture file name. That makes it impossible to see what one channel, or a chosen handful, costs to draw, pan and refresh. Please let `--channels LIST` work for the figures too, counting the listed channels that have samples and stopping with a message if none has. Runs without a list, and pictures, should keep their present output. The usage text should mention the option for both forms.

The benchmark has two modes, and the channel list belongs to only one of them. The test for `--channels` sits inside the branch that handles `--screenshot`, after the test for `--whole`. Without `--screenshot`, nothing looks at the option, and whatever is left in `args` is treated as capture files. The figures are then taken over `busiestChannels(store, 10)`, with no way to choose otherwise. The usage text does not help either: it names `--screenshot` and `--whole`, but not `--channels`, even where the option already works.

The choice of channels matters for the figures, because the cost of a replot depends on what is drawn. Ten busy channels are a good heavy case, but they mix the cost of many strips with the cost of many samples. Someone working on the drawing of one dense channel, or on the overhead of several sparse ones, needs to measure just those. The parser, the list syntax and its error message are already in place, so the need is mostly a matter of letting the second mode reach them.

Take the arguments `--channels 888,962 run.kss`. Under the present lines the first argument is not `--screenshot`, so all three strings stay in `args`, and `--channels` and `888,962` become file names that will probably fail to open. With the change, `shown` becomes 888 and 962, and `args` holds only `run.kss`. If the run has samples of 888 but none of 962, the figures are for 888 alone, and the line about ticking starts with "1 of 2 listed channels ticked".

I move the `--channels` block out of the screenshot branch, so that it runs after that branch whether or not it was taken. The alternative is a second copy of the block for the plain mode, but then the error text and exit code 2 would live in two places. After the move, `--screenshot OUT.png --whole --channels LIST` is parsed as it is today, because the screenshot branch has already cut its own arguments off the front of `args`. The order of the options remains fixed; a loop accepting any order would be a different piece of work.

A list may name channels that the run never recorded. `parseChannelFilter` accepts ranges that span unrecorded numbers, so `100-168` yields many entries that can never have a sample. Ticking a recorded channel without samples would probably add a strip with nothing in it and so distort the layout part of the figures. I therefore keep only the recorded channels with a positive `sampleCount`, in a small helper that walks the list in its order. Printing both the number kept and the number listed tells the reader that some were left out.

If none of the listed channels has samples, every figure would describe an empty plot, and its small numbers could be mistaken for a good result. In that case the program writes a message to stderr, with the same prefix as its other errors, and returns 1. I choose 1 rather than 2 because the command line itself is valid; it is the run that has nothing to measure. The default choice gets no such check, so a run without a list behaves as before even when the store is empty.

Pictures need some care, because the screenshot path passes through the same ticking code. Today it ticks the ten busiest channels, prints the line about them, then unticks them and ticks `shown`. If the list also governed that first step, the output of an existing picture command would change, and a list without samples would start to fail. So the list applies to the first ticking only when `screenshot` is empty, which is what `ofList` expresses. The picture still ends up with the listed channels as before.

The vector called `ten` can now hold any number of channels, so the name would mislead. I call it `ticked`, which means that the line unticking it before a picture changes as well. The printed word "ten" also has to give way under a list, both in the ticking line and in the refresh line. A `count` string holds either "ten" or the actual number, so a run without a list prints the same texts as today, and anyone comparing old and new output still finds the same lines.

The pan and cursor measurements probably need no change, since they should work on whatever is ticked at that point. The comment at the top of the program does need one: its entry for the plain form should show the option and say which channels the figures are then for. The usage text becomes two lines, one for each form, because the options of the two forms differ.

To check this, I would run the program on one small capture. Without options, the ticking line should still begin with "ten channels ticked" and the refresh line should still say "refresh with ten ticked". A list with one sampled and one unsampled channel should give "1 of 2 listed channels ticked" and "refresh with 1 ticked". A list of recorded channels without samples should exit with 1, and a malformed list should exit with 2 in either mode. A picture with a list should still report the ten busiest channels before it is written.

@@ -3,7 +3,10 @@
 // reading the store again. The captures are read as one run by a session that keeps the
 // series, as the window's Open command reads them.
 //
-//   corvane-trend-bench FILE.kss...              the figures, on the offscreen platform
+//   corvane-trend-bench [--channels LIST] FILE.kss...
+//                                                the figures, on the offscreen platform; with a
+//                                                list, for those of its channels that the run
+//                                                has samples of instead of the ten
 //   corvane-trend-bench --screenshot OUT.png [--whole] [--channels LIST] FILE.kss...
 //                                                the window with six channels (or those of
 //                                                the list) over the run's first two passes
@@ -52,6 +55,16 @@
     std::stable_sort(channels.begin(), channels.end(),
                      [&](int a, int b) { return store.sampleCount(a) > store.sampleCount(b); });
     channels.resize(std::min(n, channels.size()));
+    return channels;
+}
+
+// Those of the wanted channels that the run has samples of, in the order given: the others
+// have nothing to draw and would only blur the figures.
+std::vector<int> channelsWithSamples(const SeriesStore& store, const std::vector<int>& wanted)
+{
+    std::vector<int> channels;
+    for (const int c : wanted)
+        if (corvane::isRecordedChannel(c) && store.sampleCount(c) > 0) channels.push_back(c);
     return channels;
 }
 
@@ -100,18 +113,21 @@
             whole = true;
             args = args.mid(1);
         }
-        if (args.size() >= 2 && args[0] == QLatin1String("--channels")) {
-            const corvane::ChannelFilterParse parsed = corvane::parseChannelFilter(args[1].toStdString());
-            if (!parsed.filter) {
-                std::fprintf(stderr, "corvane-trend-bench: --channels: %s\n", parsed.error.c_str());
-                return 2;
-            }
-            shown = parsed.filter->channels();
-            args = args.mid(2);
-        }
+    }
+    const bool listed = args.size() >= 2 && args[0] == QLatin1String("--channels");
+    if (listed) {
+        const corvane::ChannelFilterParse parsed = corvane::parseChannelFilter(args[1].toStdString());
+        if (!parsed.filter) {
+            std::fprintf(stderr, "corvane-trend-bench: --channels: %s\n", parsed.error.c_str());
+            return 2;
+        }
+        shown = parsed.filter->channels();
+        args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane-trend-bench [--screenshot OUT.png [--whole]] FILE.kss...\n");
+        std::fprintf(stderr,
+                     "usage: corvane-trend-bench [--channels LIST] FILE.kss...\n"
+                     "       corvane-trend-bench --screenshot OUT.png [--whole] [--channels LIST] FILE.kss...\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -142,21 +158,30 @@
     w.resize(1400, 800);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "corvane-trend-bench: window not exposed\n");
-    const std::vector<int> ten = busiestChannels(store, 10);
+    // With a picture the list is for the picture alone, and the ten are ticked first all the same.
+    const bool ofList = listed && screenshot.isEmpty();
+    const std::vector<int> ticked = ofList ? channelsWithSamples(store, shown) : busiestChannels(store, 10);
+    if (ofList && ticked.empty()) {
+        std::fprintf(stderr, "corvane-trend-bench: --channels: the run has no samples of these channels\n");
+        return 1;
+    }
+    const QString count = ofList ? QString::number(ticked.size()) : QStringLiteral("ten");
     std::int64_t plotted = 0;
-    for (const int c : ten) plotted += store.sampleCount(c);
+    for (const int c : ticked) plotted += store.sampleCount(c);
 
     clock.restart();
-    w.setTicked(ten, true);
+    w.setTicked(ticked, true);
     w.plot()->repaint();
     const double firstDraw = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    out << "ten channels ticked (" << plotted << " samples, " << w.plot()->stripCount() << " strips, "
+    out << count;
+    if (ofList) out << " of " << shown.size() << " listed";
+    out << " channels ticked (" << plotted << " samples, " << w.plot()->stripCount() << " strips, "
         << w.plot()->shownCount() << " on screen): on screen after " << firstDraw << " ms, of which the replot "
         << w.plot()->replotTime() << " ms\n";
 
     if (!screenshot.isEmpty()) {
         // Over the first two passes, the cursor in the second; or over the whole run.
-        w.setTicked(ten, false);
+        w.setTicked(ticked, false);
         w.setTicked(shown, true);
         corvane::SeriesSample first;
         SeriesStore::Cursor cursor = store.samples();
@@ -207,6 +232,6 @@
         w.refresh();
         refresh.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    out << "refresh with ten ticked: median " << refresh.median() << " ms\n";
+    out << "refresh with " << count << " ticked: median " << refresh.median() << " ms\n";
     return 0;
 }
